The shortcut item row tests leave the edges of the throw choice open. The use state table has no row where mode 0 fits and the throw also reaches far, and none where dropping is allowed but no throw mode fits. No test decides a throw in mode 2, or shows that a row keeps its state once the game data's answers change. Please cover these cases, including the fallback for worn equipment and for an item that is thrown when used, and its cursor preview. A reordered check or a lost fallback would otherwise go unnoticed.

The throw choice is a chain of yes/no answers, and such a chain is only pinned down by rows where several answers hold at once or where none does. In the use state table, "throw mode 0" sets only the first avoid answer, and "throw reaching far" leaves that answer false. No row there makes mode 0 and reaching far compete. If the game code asked about reaching far before it asked about mode 0, the four throw rows at the end of the table would still give the same states.

The opposite end of the chain has a similar gap. The deciding table already has a potion that may be dropped while its mode 0 answer is false, and it expects "throw1:0", so mode 1 is evidently the fallback as well as a mode that can fit. The state table never checks that fallback. The preview rows around the thrown potion set the mode 1 answer to true, so they do not reach it either.

For the competing answers I add a potion for which every throw answer is true and expect kThrowMode0. A second potion, with mode 0 false and everything else true, expects kThrowMode2, and a third that only reaches far expects kThrowMode2 too. With the present rows, an implementation that tests reaching far first passes. With the first new row it would return kThrowMode2 where kThrowMode0 is expected, and the trace would name "every throw answer fits".

For the fallback I use three items, because they probably reach the throw checks by different routes: a potion with use state 0, a sword that its wearer can neither put on nor take off, and the stone, whose use state is 1 but which is thrown when used. All three have dropping allowed and every mode answer false, so kThrowMode1 is expected. The stone also goes into the deciding table, where "throw1:0" shows that the throw runs and that "use:0" does not. The preview table gets the potion and the stone. Both should ask for the kThrowFar preview with 0 as the item's own skill, since only equipment passes its own skill.

Mode 2 needs a separate test, because the rows of the deciding table carry no value for reaching far. I could widen that table by one more field, but a short test that sets reaches_far itself is easier to read and leaves the existing rows alone. It decides the same potion twice, once answered with scheduled and once with refused. In both passes the recorded call must be "throw2:0". The scheduled pass plays "se001" and closes the menu, whereas the refused pass plays "se003" and keeps it open. The refusal matters because the only refused row in the deciding table is for an ordinary use.

The last edge concerns time. The use state of a row is asked of the game-data interface once, on first need, and is then kept. A test can show this with a potion that reaches far: the row reports kThrowMode2, reaches_far then becomes false, and the same row must still report kThrowMode2. A row built afterwards has no fitting answer left and must report kThrowMode1. Without the second row, the test could pass merely because the changed answer had no effect at all.

Cleaning up between rows needs care. The new tests release the camp process and reset the current system before they start another camp, in the same way as the deciding loop does. The test that opens lists also clears the focus stack and lets go of its list first. A refused decision leaves its menu open, so this cleanup has to work for an open menu as well, which the existing refused row already relies on.

I leave out the previews of modes 0 and 2. The thrown rows in the preview table only establish kThrowFar for mode 1, and whether the other modes preview the same skill still has to be checked. I also do not decide a greyed-out row, because the lines I am working from do not settle what sound that gives. The existing expectations stay as they are, and the new ones follow from the documented order of the checks.

@@ -253,6 +253,15 @@
       {"throw reaching far", kPotion, 0, false, false, 0, true, false, true, false, true, S::kThrowMode2},
       {"mode 1 refused, mode 2 fits", kPotion, 0, false, false, 0, true, false, false, true, false, S::kThrowMode2},
       {"throw mode 1", kPotion, 0, false, false, 0, true, false, true, true, false, S::kThrowMode1},
+      // Mode 0 wins even when every other answer holds too, and a throw that no answer fits is
+      // still made, in mode 1, whichever way the item came to be thrown.
+      {"every throw answer fits", kPotion, 0, false, false, 0, true, true, true, true, true, S::kThrowMode0},
+      {"far, modes 1 and 2 fit too", kPotion, 0, false, false, 0, true, false, true, true, true, S::kThrowMode2},
+      {"reaching far alone", kPotion, 0, false, false, 0, true, false, false, false, true, S::kThrowMode2},
+      {"no throw mode fits", kPotion, 0, false, false, 0, true, false, false, false, false, S::kThrowMode1},
+      {"worn, held fast, no mode fits", kSword, kOwner, false, false, 0, true, false, false, false, false,
+       S::kThrowMode1},
+      {"thrown when used, no mode fits", kStone, 0, false, false, 1, true, false, false, false, false, S::kThrowMode1},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,6 +302,8 @@
       {kSword, kOwner, false, true, 0, false, false, io_->done, "take off:0"},
       {kPotion, 0, false, false, 0, true, true, io_->scheduled, "throw0:0"},
       {kPotion, 0, false, false, 0, true, false, io_->scheduled, "throw1:0"},
+      // An item thrown when used runs the throw and not its use, here too without a fitting mode.
+      {kStone, 0, false, false, 1, true, false, io_->scheduled, "throw1:0"},
       {kPotion, 0, false, false, 1, false, false, io_->refused, "use:0"},
   };
   for (const case_t& c : cases) {
@@ -321,6 +332,40 @@
   }
 }
 
+TEST_F(CampShortcutItemRowsTest, AThrowReachingFarRunsInModeTwoAndARefusalKeepsTheMenu) {
+  io_->can_drop = true;
+  io_->reaches_far = true;
+  for (const int32_t answer : {io_->scheduled, io_->refused}) {
+    SCOPED_TRACE("answering " + std::to_string(answer));
+    SlotWith(kPotion);
+    io_->answer = answer;
+    auto list = DecideSlot0();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(io_->calls, (std::vector<std::string>{"throw2:0"}));
+    const bool acted = answer != io_->refused;
+    EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{acted ? "se001" : "se003"}));
+    EXPECT_EQ(list->menu() != nullptr, !acted);
+    list.reset();
+    camp::camp_process().release_body();
+    camp::focus_stack.clear();
+    camp::current_system.reset();
+  }
+}
+
+TEST_F(CampShortcutItemRowsTest, AChosenThrowModeStaysWithItsRow) {
+  SlotWith(kPotion);
+  io_->can_drop = true;
+  io_->reaches_far = true;
+  const auto row = SlotRow();
+  EXPECT_EQ(StateOf(row), S::kThrowMode2);
+  // The row asks the game data once; only a row made afterwards sees the changed answer.
+  io_->reaches_far = false;
+  EXPECT_EQ(StateOf(row), S::kThrowMode2);
+  camp::camp_process().release_body();
+  camp::current_system.reset();
+  EXPECT_EQ(StateOf(SlotRow()), S::kThrowMode1);
+}
+
 TEST_F(CampShortcutItemRowsTest, AToolOpensItsListOverTheBagAndUseKindTwoIsRefused) {
   SlotWith(kLens);
   io_->use_state = 1;
@@ -367,6 +412,9 @@
       // A throw previews the throw action, with the item's own skill only for equipment.
       {kSword, kOwner, 0, true, false, true, {"preview " + std::to_string(kThrowFar) + " with " + std::to_string(kSword)}},
       {kPotion, 0, 0, true, false, true, {"preview " + std::to_string(kThrowFar) + " with 0"}},
+      // The fallback to mode 1 previews like a fitting mode 1, also for an item thrown when used.
+      {kPotion, 0, 0, true, false, false, {"preview " + std::to_string(kThrowFar) + " with 0"}},
+      {kStone, 0, 1, true, false, false, {"preview " + std::to_string(kThrowFar) + " with 0"}},
       {kSword, 0, 0, false, false, false, {}},
   };
   for (const case_t& c : cases) {
